The run history tests prepare their file with exactly seven daily runs and no weekly ones, which leaves gaps. Seven runs make two pages, and there a left turn and a right turn land on the same page, so a swapped direction would pass. The one-page check uses two runs and only the right key, so it says nothing about a full page of six. Please cover three pages turned both ways, a full single page that ignores both arrow keys, and a weekly list with its own title, page count and average, keeping the existing checks.

The prepared history in these tests comes from `seven_days()`, which takes no arguments. It always writes seven runs under `"daily"`, an empty object under `"weekly"`, and the totals 70 and 0. Each test that needs something else has to work around that, as the one-page check does when it erases days 1 to 5 from the finished value.

The most serious consequence is in the paging check. The line that reads "the left arrow wraps the other way" clicks the left arrow and expects `list.page` to be 1. With seven runs at six to a page there are two pages, so one step forward from page 0 gives 1, and one step back from page 0 also gives 1. If the list turned forward on the left arrow, that expectation would still hold.

Three pages are the smallest number that separates the two directions. Thirteen runs give two full pages and a third with a single row. From page 0, a right turn must give 1 and a left turn must give 2, so a swapped sign fails at the first press. Thirteen is also the smallest count that reaches a third page, and it brings in a two-digit day, so the newest row should read "MAR. 13 1-1" without a padding zero.

The one-page check has a similar weakness. Two runs are far from the limit, so a page count that rounds wrongly at exactly six would go unnoticed: it could offer a second, empty page with arrows leading to it. The check also presses only `vk::right`, although its comment speaks of the arrow keys in the plural. I run the same body for two runs and for six, expect as many splats as runs, expect `pages()` to be 1, and press both keys in turn.

The third gap is the weekly kind. `open()` already accepts a kind, but the prepared file has nothing to list for "weekly", which is why the campfire test can rely on it for "NOTHING TO SHOW... YET". With weekly runs in the file I can check the "WEEKLY" title away from the campfire, the page number, the number of rows, and above all which of the two kill totals the average comes from.

All three cases need the same thing: a history with a chosen number of runs of a chosen kind. So I turn the fixture into `runs_of(days, kind)`, with the kind defaulting to "daily", instead of adding a second builder beside it. The alternative suggested by the present code is to keep the seven runs and change the value afterwards, as the erase loop does. That works for taking runs away, but adding six more or moving them to the weekly side would repeat most of the builder. The new name also stops the count from being fixed in the function name.

The totals need some care, because they are what lets the tests tell one source of the average from another. I give the chosen kind a total of ten per run and the other kind 0. For seven daily runs this is still 70 and 0, so the existing expectation of an average of 10 keeps its meaning. For seven weekly runs the totals are 0 and 70: the weekly total gives 10, the daily total would give 0, and averaging the runs' own kills, which add up to 280, would give 40. Each wrong source therefore shows a different number. The quotient is a whole number for every count, so the check does not depend on how the list rounds.

Key presses need a helper. `key_down` marks a key as pressed only when it is not already held, so a second `key_down` without a release in between would not register as a new press. Six turns in a row would need twelve `frame_with` calls, which would hide the sequence being tested. `press()` on `History` does one frame with the key down and one with it up, so the three-page test can simply list the pages it expects: 1, 2, 0 going right, then 2, 1, 0 going left.

After those six presses the list is back on page 0, and I click the left arrow at the same offset the existing check uses. That should give 2, where a reversed arrow would give 1. I do not add a click on the right arrow, because the exact hit area around it is decided in the list's own code and still has to be checked. The right direction is pinned by the key instead.

The other two callers of the fixture only need the new name. The first test asks for `runs_of(7)` and sees the same file as before. The campfire test also asks for seven daily runs while opening the weekly kind, and that mismatch is deliberate: its list has to stay empty. Passing "weekly" to the fixture there would fill the list and break the "no weekly runs yet" expectation, so the default kind is the right one.

The one-page check changes slightly in which runs it keeps: it used to hold days 6 and 7, and now holds days 1 and 2. Nothing in that check reads a date or a seed, so what matters is only that there are two. The loop builds a fresh `History` for each count, so page state and the file cannot carry over, and `SCOPED_TRACE` names the count in a failure.

The page number is read both from `list.page` and from the screen. In the three-page test I check "1/3" at the start and "3/3" at the end, together with the single remaining row, "MAR. 01 1-1". A list that changed its number but drew the wrong slice would then fail too. In the weekly test `keys()` should hold seven seeds while six splats are drawn, which separates what the list knows from what one page shows.

@@ -18,20 +18,27 @@
 namespace hvx::test {
 namespace {
 
-// Seven daily runs of 1-1, the run of day D made at time D, with D x 10 kills.
-Value seven_days() {
-    // The keys run from 1001 to 1007 and the kills from 10 to 70. The timestamps rise with the
-    // day, so day 7 is the newest run.
-    Value daily = Value::object();
-    for (int d = 1; d <= 7; ++d)
-        daily[std::to_string(1000 + d)] =
+// Runs of 1-1 on so many days, all "daily" or all "weekly": the run of day D made at time D, with
+// D x 10 kills.
+Value runs_of(int days, const std::string& kind = "daily") {
+    // The keys run from 1001 and the kills from 10. The timestamps rise with the day, so the last
+    // day is the newest run.
+    Value runs = Value::object();
+    for (int d = 1; d <= days; ++d)
+        runs[std::to_string(1000 + d)] =
             Value{{"race", 1},    {"wep", 1},   {"bwep", 0},       {"crown", 1},
                   {"day", d},     {"month", 3}, {"timestamp", d},  {"area", 1},
                   {"subarea", 1}, {"loop", 0},  {"kills", d * 10}, {"killed_by", 385}};
-    // The two totals are for daily and weekly runs, in that order. The daily total of 70 over
-    // seven runs gives an average of 10. The runs' own kills add up to 280 and would give 40, so
-    // the test can tell which figure the list uses.
-    return Value{{"daily", daily}, {"weekly", Value::object()}, {"kills", Value::array({70, 0})}};
+    // The two totals are for daily and weekly runs, in that order. The kind's own total is 10 a
+    // run, an average of 10, and the other kind's is 0. The kills of seven runs add up to 280 and
+    // would give 40, so the tests can tell which figure the list uses.
+    const int total = days * 10;
+    const bool weekly = kind == "weekly";
+    Value file{{"daily", Value::object()},
+               {"weekly", Value::object()},
+               {"kills", Value::array({weekly ? 0 : total, weekly ? total : 0})}};
+    file[kind] = runs;
+    return file;
 }
 
 // A drawn game with its own history file. The file has to be written before the list draws its
@@ -50,6 +57,11 @@
         // The kind is set after creation, so a test must not run a frame between the two.
         list->viewtype = kind;
         return *list;
+    }
+    // One press of a key, released again so that the next one counts as a new press.
+    void press(int key) {
+        g.gw.frame_with([&](InputState& in) { in.key_down(key); });
+        g.gw.frame_with([&](InputState& in) { in.key_up(key); });
     }
     // The texts the frame drew in white (shadows and veils left out).
     std::vector<std::string> texts(const DrawLog& log) {
@@ -86,7 +98,7 @@
 
 TEST(RunHistory, ShowsTheNewestRunsSixToAPageAndTurnsPagesRoundAbout) {
     History h;
-    DailyList& list = h.open(seven_days());
+    DailyList& list = h.open(runs_of(7));
     const DrawLog& first = h.g.frame();
     auto t = h.texts(first);
     EXPECT_TRUE(has(t, "DAILY")) << "the title, away from the campfire";
@@ -126,16 +138,56 @@
     h.g.gw.click(h.w().gui_w / 2 - 96 + 5, h.w().gui_h - 16 - 5);
     EXPECT_EQ(list.page, 1) << "the left arrow wraps the other way";
 
-    // One page: no arrows, and the arrow keys do nothing.
-    History one;
-    Value few = seven_days();
-    // Removing days 1 to 5 leaves two runs, which fit on one page.
-    for (int d = 1; d <= 5; ++d)
-        few["daily"].erase(std::to_string(1000 + d));
-    DailyList& single = one.open(few);
-    EXPECT_TRUE(sprites_named(one.g.frame(), "sprDailyListArrow").empty());
-    one.g.gw.frame_with([](InputState& in) { in.key_down(vk::right); });
-    EXPECT_EQ(single.page, 0);
+    // One page: no arrows, and the arrow keys do nothing. Six runs just fill it.
+    for (int runs : {2, 6}) {
+        SCOPED_TRACE(runs);
+        History one;
+        DailyList& single = one.open(runs_of(runs));
+        const DrawLog& only = one.g.frame();
+        EXPECT_TRUE(sprites_named(only, "sprDailyListArrow").empty());
+        EXPECT_EQ(sprites_named(only, "sprDailySplat").size(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(single.pages(), 1);
+        for (int key : {vk::right, vk::left}) {
+            one.press(key);
+            EXPECT_EQ(single.page, 0);
+        }
+    }
+}
+
+// Between two pages either direction leads to the other one. Three pages tell them apart.
+TEST(RunHistory, LeftAndRightTurnThreePagesOppositeWays) {
+    History h;
+    DailyList& list = h.open(runs_of(13));
+    auto t = h.texts(h.g.frame());
+    EXPECT_EQ(list.pages(), 3);
+    EXPECT_TRUE(has(t, "1/3"));
+    EXPECT_TRUE(has(t, "MAR. 13 1-1")) << "a day of two digits is not padded";
+    for (int page : {1, 2, 0}) {
+        h.press(vk::right);
+        EXPECT_EQ(list.page, page) << "the right key";
+    }
+    for (int page : {2, 1, 0}) {
+        h.press(vk::left);
+        EXPECT_EQ(list.page, page) << "the left key";
+    }
+    h.g.gw.click(h.w().gui_w / 2 - 96 + 5, h.w().gui_h - 16 - 5);
+    EXPECT_EQ(list.page, 2) << "the left arrow goes back, not on to page 1";
+    t = h.texts(h.g.frame());
+    EXPECT_TRUE(has(t, "3/3"));
+    EXPECT_TRUE(has(t, "MAR. 01 1-1"));
+    EXPECT_EQ(sprites_named(h.g.log, "sprDailySplat").size(), 1u);
+}
+
+TEST(RunHistory, AWeeklyListHasItsOwnTitleRunsAndAverage) {
+    History h;
+    DailyList& list = h.open(runs_of(7, "weekly"), "weekly");
+    const DrawLog& log = h.g.frame();
+    const auto t = h.texts(log);
+    EXPECT_TRUE(has(t, "WEEKLY"));
+    EXPECT_TRUE(has(t, "1/2"));
+    EXPECT_EQ(list.keys().size(), 7u);
+    EXPECT_EQ(sprites_named(log, "sprDailySplat").size(), 6u);
+    EXPECT_EQ(average_shown(log), "10") << "from the weekly total, not the daily one";
 }
 
 TEST(RunHistory, ARowShowsTheRunsCharacterWeaponsCrownMutationsAndCause) {
@@ -278,7 +330,7 @@
     // The menu has to exist before the list draws, since its presence decides between the veil and
     // the title.
     h.w().create<Menu>(0, 0);
-    h.open(seven_days(), "weekly");
+    h.open(runs_of(7), "weekly");
     DrawLog log;
     // The veil darkens over several frames, so only the last frame's log is kept for the checks.
     for (int i = 0; i < 8; ++i)
